Loading or redrawing a background file draws each symbol, label and line into the map tiles as soon as its record is read. A file whose points jump about the map therefore makes us take up the same tiles again and again. Only a few tiles stay live at a time, so large scattered files are slow to load and to redraw after a rebuild. Please group the drawing so that a tile's share is drawn together. The map must look exactly as it does today, including what covers what, and the extra memory must stay bounded whatever the file's size.

The present code draws in file order. For each record `DrawRecords` calls `DrawSymbol`, and then, depending on the style, `DrawSegment` or `DrawLabel`. Each of these calls `canvas->Select(c, r)` for the tile it needs and draws there immediately. The canvas holds one tile at a time, so the order of the records decides how often the tile changes.

That is harmless for a file that walks slowly across the map, but costly for one that jumps. The tile store keeps about a dozen tiles live and packs the others, so going back to a tile that has been packed away probably means unpacking it and packing another. Symbols close to a tile edge add to this, because `ForTilesOfBox` visits two or even four tiles for one point.

What matters for the picture is the order of drawing within one tile. Symbols are filled shapes, so a later one covers an earlier one, and a segment drawn after a dot lies over it. Two drawings in different tiles never touch the same pixels, so their relative order is free. I can therefore collect the drawing as small records per tile and replay each tile's records in the order they arrived.

I split each of the three functions into a part that works out tiles and local positions and a part that draws. The first part becomes `QueueSymbol`, `QueueLabel` and `QueueSegment`, which fill a `TileMark` for each tile reached and hand it to a `MarkQueue`. The second part becomes `DrawMark`, which runs only after the mark's tile is selected. The calls that find the tiles keep the same boxes and margins, so the same tiles are reached.

For the grouping I considered sorting the waiting marks by column and row with a stable sort. It would be correct, but it moves or compares every mark even when a whole batch falls in one tile. Instead, each mark carries the index of its tile's next mark, and a `std::map` holds the first and last index per tile. The queue remembers the chain it used last, so a run of points in the same tile adds marks without any lookup. Order within a tile follows from appending at the end of the chain.

Suppose six points alternate between tiles 1000/1000 and 1003/1000, each well inside its tile. Today the selected tile goes 1000, 1003, 1000, 1003, 1000, 1003, which is six selections of a different tile if neither was selected at the start. With the queue there are two chains of three marks, and `Draw` finishes column 1000 before it turns to column 1003, so there are two. With 20 tiles visited in turn ten times over, the 200 changes become 20, as long as the marks fit in one batch.

The queue must not grow with the file. `Add` draws everything waiting once `kMarksAtOnce`, 16384 marks, are held, and then continues with an empty queue. With an eight-byte pen handle and a four-byte `WCHAR`, a mark takes 72 bytes, so a full batch is a little over a megabyte. A full batch that is drawn early only costs some repeated tile selections. It cannot change the order within a tile, because all the earlier marks go out before the later ones.

Long segments are the case where plain deferral would go wrong. When `CrossesManyTiles` is true, the segment goes only into the tiles that already exist, and `KeepLongBackgroundLine` keeps it for tiles made later. A tile made later receives the kept line as it is made, before anything else is drawn there. Today the dots read before such a line are already in their tiles, so the line lies over them.

If those dots were still waiting when the line is kept, their tile might not exist yet. Take a dot in a tile nothing has touched, followed by a long line through that tile. Today the dot makes the tile and the line is drawn over the dot. With careless queueing the tile would be made during the replay, the kept line would go in first and the dot would cover it. `QueueSegment` therefore calls `queue->Draw()` before it asks which tiles exist. The queue is then empty, the existing tiles are the same ones as today, and the line's own marks can wait safely because their tiles already exist. A file made mostly of long lines gains less, which I accept for the sake of the same picture.

The symbol stamp keeps its condition. `WithinOwnTile` becomes `WithinTile` and takes a local position, because both halves now need it: queueing uses it to skip the box search, and drawing uses it to decide whether the stamp may be written straight into the pixels. With a radius of 2 the reach is 5, so a point at local x 3 gives 3 - 5, below zero. It is queued for each tile it reaches and drawn by the DC in each, exactly as now. At local x 40 in a wide enough tile, with y equally clear of the edges, it gets one mark and is written from the stamp.

Labels need care because their width is measured with the DC before any tile is chosen. The panel font is selected into that DC before the first record is read, and the width depends on the font rather than on the tile, so measuring early gives the same box. The label characters have to be copied into the mark, because the `label` buffer is overwritten by the next record. Blank trimming and the early return for an empty label stay as they are.

The end of `DrawRecords` needs one more step: `queue.Draw()` has to run before `EndMapDrawing` releases the DC. It also runs when the loop stops at a record that cannot be read, so the points before that record are still drawn, as they are today. The counts are taken while reading and do not depend on when a mark is drawn. A tile that cannot be selected is still tried again for each of its marks, and a mark is skipped only when its own selection fails.

There is a small price for files that never leave one tile, since each mark is now written to the queue and read back once. That is a copy of a small structure per record, next to reading and parsing 38 bytes and drawing a shape, so I think it is a fair trade for the scattered case.

A test should pin the picture rather than the mechanism. It should draw overlapping symbols and labels that alternate between several tiles, some of them across edges, and compare each tile's pixels with those from drawing the same points in runs that keep each tile's order. A second test should put a dot in an untouched tile and then a long line through it, and check that the line lies over the dot. A third should use more points than one batch holds, so that overlapping symbols on both sides of the batch boundary still cover each other in file order.

@@ -1,7 +1,9 @@
 // Background files drawn into the background layer of the tiles from their
 // temporary records: separate dots, squares or triangles with their labels,
 // or points joined by lines. Each shape and label is drawn into every tile it
-// reaches, at that tile's own position, so tiles join without seams. The
+// reaches, at that tile's own position, so tiles join without seams. What
+// falls in one tile is gathered and drawn together, in the file's order, so
+// that points jumping about the map do not take up a tile for each one. The
 // loaders draw a file once when it is loaded and tell the operator what did
 // not fit; the redraw draws every loaded file after a rebuild.
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/app_globals.h"
@@ -140,6 +144,67 @@
   }
 };
 
+enum class MarkKind { SYMBOL, LABEL, SEGMENT };
+
+// One symbol, label or line segment as one tile takes it, at that tile's own
+// position. What reaches several tiles has a mark for each.
+struct TileMark {
+  MarkKind kind = MarkKind::SYMBOL;
+  int next = -1;           // the same tile's next mark in the queue, -1 at its last
+  int x = 0, y = 0;        // a symbol's point, a label's corner, a segment's start
+  int endX = 0, endY = 0;  // a segment's end
+  int radius = 0, style = 0;
+  HPEN pen = nullptr;  // of symbols and segments
+  int length = 0;
+  WCHAR text[BACKGROUND_LABEL_CHARS + 1] = {};
+};
+
+void DrawMark(TileCanvas* canvas, const TileMark& mark);
+
+// Marks held before they are drawn, whatever the size of the file.
+const int kMarksAtOnce = 16384;
+
+// The marks waiting to be drawn, chained tile by tile. A tile's marks are
+// drawn in the order they were added, which decides what covers what; the
+// order of the tiles makes no difference, as they share no pixels.
+struct MarkQueue {
+  struct Chain {
+    int first = -1, last = -1;
+  };
+  TileCanvas* canvas = nullptr;
+  std::vector<TileMark> marks;
+  std::map<std::pair<int, int>, Chain> chains;  // by column and row
+  // The chain added to last: the next mark most often belongs there too.
+  Chain* chain = nullptr;
+  int column = 0, row = 0;
+
+  void Add(int c, int r, const TileMark& mark) {
+    if (marks.size() >= static_cast<size_t>(kMarksAtOnce)) Draw();
+    if (!chain || c != column || r != row) {
+      chain = &chains[{c, r}];
+      column = c;
+      row = r;
+    }
+    const int index = static_cast<int>(marks.size());
+    if (chain->last >= 0)
+      marks[chain->last].next = index;
+    else
+      chain->first = index;
+    chain->last = index;
+    marks.push_back(mark);
+    marks.back().next = -1;
+  }
+  // Draws every waiting mark, one tile after the other, and empties the queue.
+  void Draw() {
+    for (const auto& entry : chains)
+      for (int i = entry.second.first; i >= 0; i = marks[i].next)
+        if (canvas->Select(entry.first.first, entry.first.second)) DrawMark(canvas, marks[i]);
+    marks.clear();
+    chains.clear();
+    chain = nullptr;
+  }
+};
+
 struct Style {
   bool lines = false;
   bool labels = false;
@@ -206,51 +271,88 @@
   int localX = 0, localY = 0;
 };
 
-// Whether everything within `reach` pixels of the point lies in its own tile
-// (local x runs right and local y runs down from the tile's corner).
-bool WithinOwnTile(const TilePoint& p, int reach) {
+// Whether everything within `reach` pixels of a place in a tile lies in that
+// tile (x runs right and y runs down from the tile's corner).
+bool WithinTile(int x, int y, int reach) {
   const int w = gTileWidth > 0 ? gTileWidth : 1, h = gTileHeight > 0 ? gTileHeight : 1;
-  return p.localX - reach >= 0 && p.localX + reach <= w - 1 && p.localY - reach >= 0 && p.localY + reach <= h - 1;
-}
-
-void DrawSymbol(TileCanvas* canvas, const TilePoint& p, int radius, int style, HPEN pen) {
-  const int reach = radius + 3;
-  // Most symbols lie inside one tile: drawn there without looking for others.
-  if (WithinOwnTile(p, reach)) {
-    if (!canvas->Select(p.column, p.row)) return;
-    const SymbolStamp& stamp = canvas->StampOf(radius, style, pen, reach);
+  return x - reach >= 0 && x + reach <= w - 1 && y - reach >= 0 && y + reach <= h - 1;
+}
+
+// How far a symbol's drawing may reach from its point.
+int SymbolReach(int radius) { return radius + 3; }
+
+// A symbol inside the tile is written from its stamp; one across an edge is
+// drawn by the DC, which keeps to the tile.
+void DrawSymbolMark(TileCanvas* canvas, const TileMark& mark) {
+  const int reach = SymbolReach(mark.radius);
+  if (WithinTile(mark.x, mark.y, reach)) {
+    const SymbolStamp& stamp = canvas->StampOf(mark.radius, mark.style, mark.pen, reach);
     if (stamp.usable && canvas->pixels) {
       const int w = gTileWidth;
       for (const ColourRun& run : stamp.runs) {
-        uint32_t* line = canvas->pixels + static_cast<size_t>(p.localY + run.y) * static_cast<size_t>(w);
-        std::fill(line + p.localX + run.x0, line + p.localX + run.x1, run.colour);
+        uint32_t* line = canvas->pixels + static_cast<size_t>(mark.y + run.y) * static_cast<size_t>(w);
+        std::fill(line + mark.x + run.x0, line + mark.x + run.x1, run.colour);
       }
       return;
     }
-    canvas->UsePen(pen);
-    DrawShapeAt(canvas->dc, p.localX, p.localY, radius, style);
-    return;
-  }
-  const int x = p.x, y = p.y;
-  ForTilesOfBox(x - reach, x + reach, y - reach, y + reach, x, y, [&](int c, int r, int lx, int ly) {
-    if (!canvas->Select(c, r)) return;
-    canvas->UsePen(pen);
-    DrawShapeAt(canvas->dc, lx, ly, radius, style);
-  });
-}
-
-void DrawLabel(TileCanvas* canvas, int x, int y, int offset, const char* label, int length) {
-  WCHAR text[BACKGROUND_LABEL_CHARS + 1];
+  }
+  canvas->UsePen(mark.pen);
+  DrawShapeAt(canvas->dc, mark.x, mark.y, mark.radius, mark.style);
+}
+
+// Draws the mark into its tile, which the canvas has selected.
+void DrawMark(TileCanvas* canvas, const TileMark& mark) {
+  switch (mark.kind) {
+    case MarkKind::SYMBOL:
+      DrawSymbolMark(canvas, mark);
+      break;
+    case MarkKind::LABEL:
+      TextOutW(canvas->dc, mark.x, mark.y, mark.text, mark.length);
+      break;
+    case MarkKind::SEGMENT: {
+      canvas->UsePen(mark.pen);
+      POINT ends[2] = {{mark.x, mark.y}, {mark.endX, mark.endY}};
+      Polyline(canvas->dc, ends, 2);
+      break;
+    }
+  }
+}
+
+void QueueSymbol(MarkQueue* queue, const TilePoint& p, int radius, int style, HPEN pen) {
+  TileMark mark;
+  mark.kind = MarkKind::SYMBOL;
+  mark.radius = radius;
+  mark.style = style;
+  mark.pen = pen;
+  auto addAt = [&](int c, int r, int lx, int ly) {
+    mark.x = lx;
+    mark.y = ly;
+    queue->Add(c, r, mark);
+  };
+  const int reach = SymbolReach(radius);
+  // Most symbols lie inside one tile: queued there without looking for others.
+  if (WithinTile(p.localX, p.localY, reach))
+    addAt(p.column, p.row, p.localX, p.localY);
+  else
+    ForTilesOfBox(p.x - reach, p.x + reach, p.y - reach, p.y + reach, p.x, p.y, addAt);
+}
+
+void QueueLabel(MarkQueue* queue, int x, int y, int offset, const char* label, int length) {
+  TileMark mark;
+  mark.kind = MarkKind::LABEL;
   int n = 0;
-  for (; n < length && label[n]; ++n) text[n] = static_cast<unsigned char>(label[n]);
-  while (n > 0 && text[n - 1] == L' ') --n;  // trailing blanks
+  for (; n < length && label[n]; ++n) mark.text[n] = static_cast<unsigned char>(label[n]);
+  while (n > 0 && mark.text[n - 1] == L' ') --n;  // trailing blanks
   if (n == 0) return;
+  mark.length = n;
+  // The font stays selected in the DC, whichever tile it holds.
   SIZE size{};
-  GetTextExtentPoint32W(canvas->dc, text, n, &size);
+  GetTextExtentPoint32W(queue->canvas->dc, mark.text, n, &size);
   // Text runs right and down from its place, down being south on the map.
   ForTilesOfBox(x + offset, x + offset + size.cx, y - size.cy, y, x, y, [&](int c, int r, int lx, int ly) {
-    if (!canvas->Select(c, r)) return;
-    TextOutW(canvas->dc, lx + offset, ly, text, n);
+    mark.x = lx + offset;
+    mark.y = ly;
+    queue->Add(c, r, mark);
   });
 }
 
@@ -264,21 +366,24 @@
          gBackgroundTilesDrawnAtOnce;
 }
 
-void DrawSegment(TileCanvas* canvas, int x1, int y1, int x2, int y2, HPEN pen) {
-  auto drawIn = [&](int c, int r) {
-    if (!canvas->Select(c, r)) return;
-    canvas->UsePen(pen);
-    int ax, ay, bx, by;
-    PixelToTileLocal(x1, y1, c, r, &ax, &ay);
-    PixelToTileLocal(x2, y2, c, r, &bx, &by);
-    POINT ends[2] = {{ax, ay}, {bx, by}};
-    Polyline(canvas->dc, ends, 2);
+void QueueSegment(MarkQueue* queue, int x1, int y1, int x2, int y2, HPEN pen) {
+  TileMark mark;
+  mark.kind = MarkKind::SEGMENT;
+  mark.pen = pen;
+  auto addTo = [&](int c, int r) {
+    PixelToTileLocal(x1, y1, c, r, &mark.x, &mark.y);
+    PixelToTileLocal(x2, y2, c, r, &mark.endX, &mark.endY);
+    queue->Add(c, r, mark);
   };
   if (!CrossesManyTiles(x1, y1, x2, y2)) {
-    ForMapTilesAlong(x1, y1, x2, y2, kSegmentMargin, drawIn);
+    ForMapTilesAlong(x1, y1, x2, y2, kSegmentMargin, addTo);
     return;
   }
-  ForExistingBackgroundTilesAlong(x1, y1, x2, y2, kSegmentMargin, drawIn);
+  // A tile made later takes the kept lines before anything else. What the
+  // file holds before this line is drawn first, so that its tiles exist and
+  // the line lies over it there.
+  queue->Draw();
+  ForExistingBackgroundTilesAlong(x1, y1, x2, y2, kSegmentMargin, addTo);
   KeepLongBackgroundLine(x1, y1, x2, y2, kSegmentMargin, pen);
 }
 
@@ -320,6 +425,8 @@
   SelectObject(canvas.dc, gBackgroundBrush);
   SetBkMode(canvas.dc, TRANSPARENT);
   SelectObject(canvas.dc, gFontPanel);
+  MarkQueue queue;
+  queue.canvas = &canvas;
   int radius = 0, labelOffset = 1;
   SymbolMetrics(style.style, &radius, &labelOffset);
   bool lineOpen = false;
@@ -349,18 +456,19 @@
     }
     ++counts->drawn;
     if (style.lines) {
-      DrawSymbol(&canvas, point, gBackgroundPointSize, 0, style.dotPen);
-      if (lineOpen) DrawSegment(&canvas, previousX, previousY, px, py, style.dotPen);
+      QueueSymbol(&queue, point, gBackgroundPointSize, 0, style.dotPen);
+      if (lineOpen) QueueSegment(&queue, previousX, previousY, px, py, style.dotPen);
       previousX = px;
       previousY = py;
       lineOpen = true;
     } else if (gNavEdition) {
-      DrawSymbol(&canvas, point, gBackgroundPointSize, 0, gBackgroundPen1);
+      QueueSymbol(&queue, point, gBackgroundPointSize, 0, gBackgroundPen1);
     } else {
-      DrawSymbol(&canvas, point, radius, style.style, gBackgroundPen1);
-      if (style.labels && labelLength > 0) DrawLabel(&canvas, px, py, labelOffset, label, labelLength);
-    }
-  }
+      QueueSymbol(&queue, point, radius, style.style, gBackgroundPen1);
+      if (style.labels && labelLength > 0) QueueLabel(&queue, px, py, labelOffset, label, labelLength);
+    }
+  }
+  queue.Draw();  // what still waits, also after a record that cannot be read
   EndMapDrawing(canvas.dc);
   delete reader;
 }
